Struct field lists and enum variant lists follow the same rules for two steps: reading the item's name, and deciding what may follow the item, either a comma or the end of the list. Today both steps are spelled out twice, once for fields and once for variants, and only the field version explains why a trailing comma is accepted. Please have each rule stated in one place that both lists use, so that they cannot drift apart. The accepted input, the error messages and the parsed result must stay exactly as they are.

Both `parse_fields` and `parse_variants` read a comma-separated list, and two of their steps are the same code written twice. The first step peeks at the next token, fails if it is missing or not an identifier, and otherwise advances past it. The second step runs after an item: it leaves the loop if the cursor is at the end, and otherwise demands a comma. Nothing in the two copies differs except the text passed to `fail_expected`. The explanation of trailing and doubled commas stands only above the field version, so someone reading the variant loop has to work out the same rule again.

The risk is drift. If the rule for names or separators ever changes, the person making the change has to notice the second copy, and nothing in either loop points to the other. I want one statement of each rule, with both loops keeping what really differs between them, namely the wording of their failures and the rest of the item's grammar.

I put two small functions next to `after_named`, at file level. `consume_name` returns the identifier it passes, or null with the cursor unmoved. `consume_item_end` returns true at the end of the list or after passing a comma, and false otherwise. The `consume_` prefix fits the convention of the parser's header: such functions advance only on a match and never record a failure themselves. Both need only a `Cursor`, so they do not have to become members of `Parser`, and the header stays as it is.

I considered letting the shared functions report the failure as well. That would mean passing them the parser and the expected text. For the separator, this text is built by string concatenation through `after_named`, so a `String` would be built for every field and variant, even in valid input. The alternative is a callback, which is heavier than the duplication it removes. With a plain result, the message is still built only inside the failing branch. Merging the two loops entirely would go too far, because a field has a type and a variant has a discriminant.

The cursor position on failure matters. In the present code `fail_expected` is called before `advance_past`, so it receives a cursor that still stands at the unexpected token, and its message probably describes that token. `consume_name` must therefore not advance before the identifier check, and its comment says so. In the field loop the call also has to stay after `consume_unsafe_marker`, since the name is whatever follows that marker.

Replacing the `break` with a true result deserves a check. At the end of the list, the present code leaves the loop at once. With `consume_item_end`, the round finishes normally and the loop condition is evaluated instead. In the field loop the separator check is the last step of the round, and the comment there already relies on the loop condition to end the list after a trailing comma. The variant loop has the same shape. Since `at_end` only peeks, asking it a second time gives the same answer, so no further round starts.

Take the enum content `A,,B`. Under the present lines, the first comma is consumed after `A`, and the next round peeks at the second comma, which is not an identifier, so it fails with the expected text "a variant name". Under the new lines, `consume_item_end` passes the first comma, `consume_name` returns null at the second, and the same text goes to `fail_expected` from the same position. For the content `A B`, `at_end` is false and no comma is found, so both versions fail with "`,` or `}` after variant `A`".

No comment about commas should remain above the field loop's check, because the explanation now belongs with `consume_item_end`, worded for fields and variants alike. Tests should pin that both kinds of list accept a last item with and without a trailing comma, that a doubled comma fails as a missing name in named fields and in variants, and that two items without a comma between them fail with the message naming the first. Such tests should pass equally before and after, because this is purely a restructuring.

@@ -7,6 +7,24 @@
 String after_named(StringView what, const Token& name) {
   String text(what);
   return text.append(" `").append(name.text()).append("`");
+}
+
+// Passes the identifier that names a field or a variant and returns it. When anything else comes
+// next, returns null and leaves the cursor in place, so that the caller's failure is reported at
+// the unexpected token.
+const Token* consume_name(Cursor& cursor) {
+  const Token* name = cursor.peek();
+  if (name == nullptr || !name->is_ident()) return nullptr;
+  cursor.advance_past(name);
+  return name;
+}
+
+// What may follow a field or a variant: the end of the list or a comma, which is passed.
+// The end is tested before the comma so that the last item needs none. After a trailing comma the
+// caller's loop condition ends the list instead, while a second comma in a row fails in the next
+// round as a missing name or type.
+bool consume_item_end(Cursor& cursor) {
+  return cursor.at_end() || cursor.consume_punct(',');
 }
 
 // `unsafe a: u8`, a field whose invariants the type upholds: no field is
@@ -40,11 +58,8 @@
     const Token* name = nullptr;
     if (named) {
       consume_unsafe_marker(cursor);
-      name = cursor.peek();
-      if (name == nullptr || !name->is_ident()) {
-        return fail_expected(cursor, "a field name");
-      }
-      cursor.advance_past(name);
+      name = consume_name(cursor);
+      if (name == nullptr) return fail_expected(cursor, "a field name");
       if (!cursor.consume_lone(':')) {
         return fail_expected(cursor, "`:` after " + after_named("field", *name));
       }
@@ -58,11 +73,7 @@
         !parse_expression(cursor, "a default value")) {
       return false;
     }
-    // Tested before the comma so that the last field needs none. After a trailing comma the loop
-    // condition ends the list instead, while a second comma in a row fails as a missing name or
-    // type.
-    if (cursor.at_end()) break;
-    if (!cursor.consume_punct(',')) {
+    if (!consume_item_end(cursor)) {
       return fail_expected(
           cursor, named ? "`,` or `}` after the type of " + after_named("field", *name)
                         : String("`,` or `)` after field type"));
@@ -78,11 +89,8 @@
     Attributes attributes;
     if (!parse_outer_attributes(cursor, attributes)) return false;
     consume_visibility(cursor);
-    const Token* name = cursor.peek();
-    if (name == nullptr || !name->is_ident()) {
-      return fail_expected(cursor, "a variant name");
-    }
-    cursor.advance_past(name);
+    const Token* name = consume_name(cursor);
+    if (name == nullptr) return fail_expected(cursor, "a variant name");
     // Added before its body is read, so that `parse_variant_fields` fills the stored element
     // directly. The reference is used only within this round, before another `emplace_back` could
     // move the elements.
@@ -95,8 +103,7 @@
     if (variant.has_discriminant && !parse_expression(cursor, "a discriminant")) {
       return false;
     }
-    if (cursor.at_end()) break;
-    if (!cursor.consume_punct(',')) {
+    if (!consume_item_end(cursor)) {
       return fail_expected(cursor, "`,` or `}` after " + after_named("variant", *name));
     }
   }
